The comparison table prints figures for wasm-interp and V8 even when those engines did not run. If the wasm-interp or Node command cannot be started or exits with an error, or if the Node script's output has no median, the row still shows numbers such as 0.00 or -1.00, with ratios computed from them. These look like measurements and can be quoted by mistake. Such an engine should show n/a for its time and ratio in that kernel's row, with the reason on stderr. The other figures in the row should still appear, and successful runs should print as they do today.

The problem starts in capture. It runs a command through popen, collects what the command prints, calls pclose and throws away the status that pclose returns. If popen itself fails, it returns an empty string. A caller therefore cannot tell a command that succeeded quietly from one that never ran, and both external engines are timed through this function.

For wasm-interp the effect is easy to miss. process_ms ignores even the text from capture and returns the elapsed time, and interp_ms subtracts one such time from another. Suppose the interpreter binary is missing and the shell gives up after 2 ms on both the kernel command and the empty.wasm command. The present code computes std::max(0.0, 2 - 2), so the sample is 0. With 10 ms for this engine, the interp / this ratio is also 0. The row then prints 0.00 and 0.00x, which reads as an extremely fast interpreter. If the two failures take slightly different times, the row can even show a small positive figure that looks more believable.

For V8 the failure has a marker, but nobody checks it. v8_ms returns -1 when the median_ms key is absent, and compare pushes that value into v8 and divides by it. With 10 ms for this engine and a Node command that fails in every round, the row prints -1.00 for V8 and -10.00x for this / V8. If only some rounds fail, the -1 samples are sorted in with real ones, so the median may come from a real sample that sits at the wrong position. That row looks normal and is still wrong.

I want the absence of a measurement to be part of the return type, so capture, process_ms, interp_ms and v8_ms return std::optional. Extending the -1 convention to interp_ms would be a smaller change, but it keeps the weakness that caused this: a sentinel double takes part in arithmetic without complaint. With an optional, compare has to look before it can divide. base::Result would also fit, but its error text would have to pass through three functions only to be printed, so I let capture print the reason where it is known.

capture treats any nonzero value from pclose as a failure. That covers a nonzero exit code, death by a signal and the -1 that pclose returns on its own error. The message calls the number a wait status because it is the raw value: a shell exit code of 127 normally appears as 32512. I also print the captured output, because interp_ms folds the interpreter's stderr into the pipe, and its explanation would otherwise be lost. Node's stderr is not redirected by v8_ms, so it already reaches the terminal. The missing key needs its own message, since that command may have exited with 0.

interp_ms needs both of its processes to succeed. If the kernel run works but the empty.wasm baseline fails, there is no valid start-up time to subtract, and using the unadjusted time would change the meaning of the column. So either failure gives no sample. The clamp to 0 stays for two successful runs, because noise between two good measurements is a different matter from a failed one: 12 ms against 13 ms still gives 0.

In compare I have to decide what one bad round out of five means. Dropping it and taking the median of the rest is tempting, but the text below the table says the medians are over kRounds rounds, and that would no longer hold for the row. I therefore mark the engine as failed for that kernel and skip it in the remaining rounds. This also limits the noise on stderr to one report per engine and kernel. The flags are declared inside the loop over kKernels, so the next kernel tries both engines again.

The two engines keep separate flags, so a machine without Node still gets its wasm-interp columns, and the reverse. This engine's own time and result are printed in every case. The order inside a round stays as it is, with this engine first, then V8, then wasm-interp, so the ratios still compare neighbouring measurements.

Printing needs care on two points. A failed engine may have no samples, and median indexes v[v.size() / 2], which is invalid for an empty vector, so cell checks the flag before it calls median. The columns also have to stay aligned. The old formats use a width of 15 plus an x and 11 plus an x for the ratios, so string fields of 16 and 12 give the same layout, and these are the widths the header already uses. A successful row with 25 ms against 10 ms still prints 25.00 and 2.50x.

One limit remains to be checked: wasm-interp probably can report a trap in its output and still exit with 0, and this change does not parse that output. A check should build with a wrong interpreter path and then with a wrong Node path, and expect n/a in exactly that engine's two columns. A stub that prints no median_ms but exits with 0 should give n/a for V8, and a normal run should keep its layout.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,15 @@
   return v[v.size() / 2];
 }
 
+// One table entry: the median of the samples, or "n/a" for an engine that failed. `samples` may be
+// empty only when `ok` is false.
+std::string cell(const std::vector<double>& samples, bool ok, const char* suffix) {
+  if (!ok) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f%s", median(samples), suffix);
+  return buf;
+}
+
 // Each sample includes building the engine, store and instance, but not compilation. `result`
 // keeps the last run's value, and `runs` must be at least 1.
 double ours_ms(const std::shared_ptr<const wasm::Module>& m, int runs, std::uint32_t& result) {
@@ -153,37 +163,56 @@
   return median(t);
 }
 
-std::string capture(const std::string& cmd) {
+// What the command printed, or nothing if it could not be started or did not exit with 0. The reason
+// then goes to stderr, so a failure is never mistaken for a measurement.
+std::optional<std::string> capture(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    std::fprintf(stderr, "%s: cannot be started\n", cmd.c_str());
+    return std::nullopt;
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose waits for the child to exit, so process_ms measures its whole life.
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: failed with wait status %d\n%s\n", cmd.c_str(), status, out.c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
-double process_ms(const std::string& cmd) {
+std::optional<double> process_ms(const std::string& cmd) {
   auto t0 = Clock::now();
-  capture(cmd);
+  if (!capture(cmd)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double interp_ms(const char* file) {
+// Nothing if either process fails: without its baseline a run has no start-up time to subtract.
+std::optional<double> interp_ms(const char* file) {
   // Folding stderr into the pipe keeps the interpreter's messages out of the printed table.
   auto cmd = [](const char* f) { return std::string(WASM_INTERP) + " " + fixture(f) + " --run-all-exports 2>&1"; };
   // The baseline is measured afresh on each call. Noise can make it the larger one, so 12 ms
   // against 13 ms gives 0, not -1.
-  return std::max(0.0, process_ms(cmd(file)) - process_ms(cmd("empty.wasm")));
-}
-
-double v8_ms(const char* file) {
+  const auto run = process_ms(cmd(file));
+  if (!run) return std::nullopt;
+  const auto start_up = process_ms(cmd("empty.wasm"));
+  if (!start_up) return std::nullopt;
+  return std::max(0.0, *run - *start_up);
+}
+
+std::optional<double> v8_ms(const char* file) {
   auto out = capture(std::string(NODE) + " " + BENCH_SOURCE_DIR + "/node_bench.mjs " + fixture(file) + " 5");
-  auto at = out.find("\"median_ms\":");
+  if (!out) return std::nullopt;
+  auto at = out->find("\"median_ms\":");
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: no median_ms in the output of node_bench.mjs\n", file);
+    return std::nullopt;
+  }
   // The key is 12 characters long, so at + 12 is just past the colon, and stod stops at the first
-  // character that is not part of the number. -1 means the key was not in the output.
-  return at == std::string::npos ? -1 : std::stod(out.substr(at + 12));
+  // character that is not part of the number.
+  return std::stod(out->substr(at + 12));
 }
 
 // On a shared, busy machine the three engines are timed in alternation, a few rounds each, and the
@@ -196,20 +225,36 @@
     auto m = load(k.file);
     std::uint32_t result = 0;
     std::vector<double> ours, interp, v8, interp_ratio, v8_ratio;
+    // An engine that fails once sits out this kernel's remaining rounds and is printed as n/a, so
+    // every median shown covers all the rounds.
+    bool interp_ok = true, v8_ok = true;
     for (int r = 0; r < kRounds; r++) {
       ours.push_back(ours_ms(m, 5, result));
-      v8.push_back(v8_ms(k.file));
-      interp.push_back(interp_ms(k.file));
       // The two ratios point opposite ways. With 10 ms here, 25 ms for wasm-interp and 2 ms for V8
       // they are 2.5x and 5x: above 1, the first means this engine is faster, the second that it
       // is slower.
-      interp_ratio.push_back(interp.back() / ours.back());
-      v8_ratio.push_back(ours.back() / v8.back());
+      if (v8_ok) {
+        if (auto ms = v8_ms(k.file)) {
+          v8.push_back(*ms);
+          v8_ratio.push_back(ours.back() / *ms);
+        } else {
+          v8_ok = false;
+        }
+      }
+      if (interp_ok) {
+        if (auto ms = interp_ms(k.file)) {
+          interp.push_back(*ms);
+          interp_ratio.push_back(*ms / ours.back());
+        } else {
+          interp_ok = false;
+        }
+      }
     }
     // The printed ratios are medians of the per-round ratios, so they can differ from the quotient
     // of the medians beside them.
-    std::printf("%-14s %12.2f %14.2f %10.2f %15.2fx %11.2fx   (result %u)\n", k.name, median(ours), median(interp),
-                median(v8), median(interp_ratio), median(v8_ratio), result);
+    std::printf("%-14s %12.2f %14s %10s %16s %12s   (result %u)\n", k.name, median(ours),
+                cell(interp, interp_ok, "").c_str(), cell(v8, v8_ok, "").c_str(),
+                cell(interp_ratio, interp_ok, "x").c_str(), cell(v8_ratio, v8_ok, "x").c_str(), result);
   }
   std::printf("medians over %d rounds, each: this engine's median of 5 in-process runs (fuel on, fresh store each),\n"
               "V8's median of 5 runs after 3 warm-ups, one wasm-interp process minus its start-up; the ratios are\n"
